The advance tests cover storing, abandoning and voiding, but they say little about a document whose advances change before it is saved. Please cover these cases on the receipt: an advance number entered twice, a detail that is cleared and typed again, a line deleted before saving, and advance writes that are rolled back and then saved again. On the disbursement, cover two supplier advances in one document. Also check that applying a stored advance later does not store it again. A regression here could lose a customer's money or record it twice. Existing checks must stay.

The advance lives in two places before it is stored: a line of the document's detail, and a pending record kept by the rules object. The save joins the two. The tests I am extending already pin down the plain path, but the cases where line and pending record can drift apart deserve their own checks. Those are the cases in which a mistake would be quiet: the receipt saves, the totals look plausible, and an advance is missing or duplicated.

The interface of `DocumentosPagados` already states what should happen. `agregue_anticipo` answers false, after a message, when the lines already name the number. `borre_lineas` deletes the lines together with the advances they named. `grabe_anticipos` stores the advances a line still names, and `anticipos_sin_grabar` puts the provisional ids back when the save does not commit. I can therefore write expectations from documented behaviour and need no change in the program.

The first new case takes the number rule from both sides. With 000001 already in the detail, a second `agregue_anticipo` with the same number must return false and show one message, and the detail must still hold one line. After `borre_lineas` the detail must be empty and `hay_anticipos` must be false, and the same number must then be accepted and stored by the save. Checking only the refusal would miss a rules object that goes on reserving numbers for lines that no longer exist.

The second case deletes a line. I add 000001 and 000002, move to the last row, confirm that it is 000002 and remove it. Each advance from the fixture brings a net of 1129.60, so a save that still counted the deleted line would give the receipt 2259.20. The expected `reca_monto` is 1129.60, the only stored number is 000001, and the AC01 series stands at 000002. I delete the second line and not the first because the series then has an unambiguous next value. Deleting 000001 would raise the separate question of how a series treats a gap, and I do not want this test to depend on that.

The third case is the rollback, and it needs the most thought. A real save could be made to fail by planting a conflicting row, but then the result would depend on which constraint fires and on whether the save renumbers and tries again. I prefer to drive the two steps that matter directly: open a transaction, call `grabe_anticipos`, roll the transaction back and call `anticipos_sin_grabar`. That follows the documented contract step by step and leaves nothing to the choice of a failing constraint.

The values in that case are easy to follow. After `agregar` the line's `RCDE_IDDOC` is a negative provisional id. After `grabe_anticipos` it must be positive, because the line now names a row written in the open transaction. Once that transaction is rolled back the row is gone, so a line that kept the positive id would point at nothing. After `anticipos_sin_grabar` the field must equal the same provisional id as before, and no stored number may be found.

The test then goes on to a normal save. Restoring the id matters only if the next attempt works, so I check that the receipt exists, that 000001 is stored, and that the saved line's `rcde_iddoc` equals the `ancl_id` of the stored advance. This last comparison would catch a line saved with a leftover provisional id, or with the id from the rolled-back attempt.

On the disbursement side, two advances in one document deserve the same attention as on the receipt. The windows share a base, but the supplier side has its own document, its own series and its own link column. The new case types 100 and then 50, both without VAT, and records the number the window proposes each time. The proposals must be 000001 and 000002, although the AP01 series cannot know about the first advance until the save.

After that save I expect two rows, 50.00 and 100.00 when ordered by base, both carrying the id of the disbursement, and the series at 000003. I leave VAT at zero on purpose, so the rounding setting has no computed amount to act on and the test does not need to change it. Between the two windows I call `checkBrowseMode`, because `agregue_anticipo` reuses a line that is still being typed, and the second advance would otherwise probably land on the first one's line.

Saving a disbursement takes a fixed series of keys: F2 to leave the documents' box, F4 to open the register payment, then F2 twice. Today those keys and the lookup of `egre_id` are written out inside the existing supplier test. A second supplier test would copy both, so I move them into the fixture as `pagar_de_caja` and `desembolso`. The visibility assertions go with the keys and the lookup keeps its query, so the existing test checks what it checked before. An assertion that fails inside the helper returns only from the helper, but the caller still asserts that the id is above 0.

On the receipt side several cases ask the same question: which advance numbers are stored. The existing test with two advances already selects them in order, so I give that query a name, `numeros`, and use it there as well. It returns the whole list and not a count. A list shows both how many advances there are and which ones, and this matters in the deletion case, where storing the wrong one would leave the count at 1.

Two smaller checks fit into tests that already reach the right state. After the later receipt applies 300.00 of the advance, the balance of -890.00 is verified, and so is the link to the first receipt. That link is read with a query that takes a single value, so it does not say how many advances there are. Asking for the list of stored numbers there, and expecting just 000001, states that applying an advance does not store another.

The other small check is in the step where Esc gives an advance up after a receipt has been saved. That window can also confirm the number it proposes. The first receipt used 000001, so the new window must offer 000002. This ties the series in the database to what the user sees, and it costs one comparison inside steps that already run there.

I considered driving the deletion and the clearing through keys or buttons as well. Clearing from the window asks for confirmation, so such a test would also cover the dialog, and a failure would be harder to place. These cases are about the agreement between lines and pending advances, so calling the dataset and the rules object is more precise. The save itself still goes through the keys, which keeps the window's own sequence in the test.

The point that still has to be checked when the tests run is that `grabe_anticipos` accepts a transaction opened outside the document's save. Its description asks for the save transaction before the lines are written, and says that writing the lines is what makes the link, so it probably does not need the receipt's id. The other expectations follow from the declared contracts and from values the neighbouring tests already establish, such as the net of 1129.60 and a series that moves one step per stored advance.

@@ -222,6 +222,10 @@
     // The rules object of the open receipt window; its detail is the CDetalle grid the tests
     // inspect.
     DocumentosPagados &pagados() { return ventana->reglas().pagados; }
+    // Numbers of the customer advances stored, in order.
+    QStringList numeros() {
+        return filas(q("select ancl_numero from anticipos_cliente order by ancl_numero"));
+    }
 
     std::unique_ptr<Tfrecicaja> ventana;
     // Ids handed to the print hook, in the order the saves happened.
@@ -305,6 +309,8 @@
               q("-890.00"));
     // Applying the advance later does not relink it: it still names the receipt that stored it.
     EXPECT_EQ(valor(q("select reca_id from anticipos_cliente")), QString::number(id));
+    // Nor does it store another one.
+    EXPECT_EQ(numeros(), QStringList{q("000001")});
 }
 
 TEST_F(AnticipoReciboTest, AnAbandonedReceiptLeavesNoAdvance) {
@@ -320,6 +326,77 @@
     EXPECT_EQ(valor(q("select pref_actual from prefijos where tido_cod = 45 and pref_pre = "
                       "'AC01'")),
               q("000001"));
+}
+
+// An advance's number is taken while a line of the receipt names it, and free again once the
+// detail is cleared.
+TEST_F(AnticipoReciboTest, ANumberIsTakenOnceInTheReceipt) {
+    abrir();
+    tercero();
+    agregar("000001");
+    db::ClientDataSet &detalle = *ventana->CDetalle;
+    // The same number again is refused with a message, and the detail keeps its one line.
+    EXPECT_FALSE(pagados().agregue_anticipo(anticipo("000001")));
+    EXPECT_EQ(dialogos->texts().size(), 1) << textos();
+    detalle.checkBrowseMode();
+    EXPECT_EQ(detalle.recordCount(), 1);
+    // The pending advance goes with its line, so the number can be typed again and is stored.
+    pagados().borre_lineas();
+    EXPECT_TRUE(detalle.isEmpty());
+    EXPECT_FALSE(pagados().hay_anticipos());
+    agregar("000001");
+    grabar();
+    ASSERT_GT(recibo("000001"), 0) << textos();
+    EXPECT_EQ(numeros(), QStringList{q("000001")});
+}
+
+// Only the advances that a line still names are stored by the save.
+TEST_F(AnticipoReciboTest, ADeletedLineLeavesItsAdvanceOut) {
+    abrir();
+    tercero();
+    agregar("000001");
+    agregar("000002");
+    db::ClientDataSet &detalle = *ventana->CDetalle;
+    ASSERT_EQ(detalle.recordCount(), 2) << textos();
+    detalle.last();
+    ASSERT_EQ(detalle.field(q("RCDE_NUMERO")).asString(), q("000002"));
+    detalle.remove();
+    ASSERT_EQ(detalle.recordCount(), 1);
+    grabar();
+    const int id = recibo("000001");
+    ASSERT_GT(id, 0) << textos();
+    // The receipt is worth one advance, and the series moved past that one alone.
+    EXPECT_EQ(valor(q("select reca_monto from recibos_caja where reca_id = %1").arg(id)),
+              q("1129.60"));
+    EXPECT_EQ(numeros(), QStringList{q("000001")});
+    EXPECT_EQ(valor(q("select pref_actual from prefijos where tido_cod = 45 and pref_pre = "
+                      "'AC01'")),
+              q("000002"));
+}
+
+// Advance writes that are rolled back leave the advance pending: its line takes the provisional
+// id back and the next save stores it.
+TEST_F(AnticipoReciboTest, ARolledBackAdvanceIsStoredByTheNextSave) {
+    abrir();
+    tercero();
+    agregar("000001");
+    db::Field &iddoc = ventana->CDetalle->field(q("RCDE_IDDOC"));
+    const int provisional = iddoc.asInteger();
+    ASSERT_LT(provisional, 0);
+    db::Transaction tr(fdm->Talmera);
+    pagados().grabe_anticipos(tr);
+    EXPECT_GT(iddoc.asInteger(), 0) << "the line does not name the advance just written";
+    tr.rollback();
+    pagados().anticipos_sin_grabar();
+    EXPECT_EQ(iddoc.asInteger(), provisional);
+    EXPECT_TRUE(numeros().isEmpty());
+
+    grabar();
+    const int id = recibo("000001");
+    ASSERT_GT(id, 0) << textos();
+    EXPECT_EQ(numeros(), QStringList{q("000001")});
+    EXPECT_EQ(valor(q("select rcde_iddoc from recibos_caja_detalle where reca_id = %1").arg(id)),
+              valor(q("select ancl_id from anticipos_cliente")));
 }
 
 TEST_F(AnticipoReciboTest, VoidingTheReceiptUnlinksItsAdvance) {
@@ -390,6 +467,8 @@
     // Esc gives the advance up: no line, nothing stored.
     tercero();
     en_la_ventana([](VentanaAnticipo &w) {
+        // The first receipt's save used 000001, so the series proposes the number after it.
+        EXPECT_EQ(w.ENumero->text(), q("000002"));
         // Amount 50 with no VAT is typed and then cancelled, so nothing typed in the window
         // reaches the receipt.
         teclee(w, "50", "0");
@@ -424,8 +503,7 @@
     ASSERT_EQ(ventana->CDetalle->recordCount(), 2) << textos();
     grabar();
     ASSERT_GT(recibo("000001"), 0) << textos();
-    EXPECT_EQ(filas(q("select ancl_numero from anticipos_cliente order by ancl_numero")),
-              (QStringList{q("000001"), q("000002")}));
+    EXPECT_EQ(numeros(), (QStringList{q("000001"), q("000002")}));
     // Both numbers are used, so the series moves to 000003.
     EXPECT_EQ(valor(q("select pref_actual from prefijos where tido_cod = 45 and pref_pre = "
                       "'AC01'")),
@@ -504,6 +582,22 @@
         // The disbursement window is destroyed before the receipt fixture's teardown runs.
         egreso.reset();
         AnticipoReciboTest::TearDown();
+    }
+    // Pays the documents listed from the register and saves the disbursement.
+    void pagar_de_caja() {
+        tecla(Qt::Key_F2); // the documents' box: continue
+        ASSERT_FALSE(egreso->PDocumentos->isVisible()) << textos();
+        tecla(Qt::Key_F4); // paid from the register
+        ASSERT_TRUE(egreso->PCaja->isVisible()) << textos();
+        tecla(Qt::Key_F2);
+        tecla(Qt::Key_F2);
+    }
+    // The disbursement is looked up by prefix "0000" and number; a missing one reads as 0.
+    int desembolso(const char *numero) {
+        return valor(q("select egre_id from egresos where pref_pre = '0000' and egre_numero = "
+                       "'%1'")
+                         .arg(q(numero)))
+            .toInt();
     }
     std::unique_ptr<Tfegresos> egreso;
 };
@@ -543,16 +637,8 @@
         w.SBGrabarClick();
     });
     f4(egreso.get(), egreso->GDetalle);
-    tecla(Qt::Key_F2); // the documents' box: continue
-    ASSERT_FALSE(egreso->PDocumentos->isVisible()) << textos();
-    tecla(Qt::Key_F4); // paid from the register
-    ASSERT_TRUE(egreso->PCaja->isVisible()) << textos();
-    tecla(Qt::Key_F2);
-    tecla(Qt::Key_F2);
-    // The disbursement is looked up by prefix "0000" and number; a missing one reads as 0.
-    const int id = valor(q("select egre_id from egresos where pref_pre = '0000' and egre_numero "
-                           "= '000001'"))
-                       .toInt();
+    pagar_de_caja();
+    const int id = desembolso("000001");
     ASSERT_GT(id, 0) << textos();
     EXPECT_EQ(filas(q("select anpr_base, anpr_ivamonto, anpr_usuario, egre_id from "
                       "anticipos_proveedor")),
@@ -566,4 +652,31 @@
     EXPECT_EQ(valor(q("select egre_id from anticipos_proveedor")), q("0"));
 }
 
+// Two supplier advances in one disbursement take consecutive numbers, although the series learns
+// of the first one only with the save, and both are linked to the disbursement.
+TEST_F(AnticipoEgresoTest, ASecondAdvanceIsProposedTheNextNumber) {
+    abrir_egreso();
+    QStringList propuestos;
+    for (const char *monto : {"100", "50"}) {
+        en_la_ventana([&](VentanaAnticipo &w) {
+            propuestos << w.ENumero->text();
+            teclee(w, monto, "0");
+            w.SBGrabarClick();
+        });
+        f4(egreso.get(), egreso->GDetalle);
+        // The line is posted so that the next advance gets one of its own.
+        egreso->CEgresodetalle->checkBrowseMode();
+    }
+    EXPECT_EQ(propuestos, (QStringList{q("000001"), q("000002")})) << textos();
+    ASSERT_EQ(egreso->CEgresodetalle->recordCount(), 2) << textos();
+    pagar_de_caja();
+    const int id = desembolso("000001");
+    ASSERT_GT(id, 0) << textos();
+    EXPECT_EQ(filas(q("select anpr_base, egre_id from anticipos_proveedor order by anpr_base")),
+              (QStringList{q("50.00|") + QString::number(id), q("100.00|") + QString::number(id)}));
+    EXPECT_EQ(valor(q("select pref_actual from prefijos where tido_cod = 55 and pref_pre = "
+                      "'AP01'")),
+              q("000003"));
+}
+
 } // namespace
